The tests for failing JSON reads get at the error in two ways. The failure table and the block-scanning tests go through small adapters that turn an unexpected success into an ordinary mismatch. Many other checks call `error()` straight on the result, where an unexpected success trips an assertion and can take down the whole test binary. The two adapters also repeat the same success handling. Please have these checks obtain the error in one consistent, safe way, with the success handling written once. Expected messages, kinds and positions must stay exactly as they are.

`text_error<T>` and `parse_error` do the same job for two entry points of the library. Each reads the text, checks `ok()`, returns a `JsonKind::Io` error without a position when the read succeeded, and otherwise returns the real error. Only the call and the placeholder message differ: `text_error` says "read succeeded" and `parse_error` says "parse succeeded". The reason for this handling is explained in a comment at each of them.

The duplication alone is small, but the handling is also missing where it would help. The checks for white space, enumeration names, deep nesting, `full_text` and the tree parser's errors write `json::read_text<T>(...).error()` or `json::parse(...).error()` directly. They assume that the read failed, which is precisely what they are meant to establish.

`Result::error()` asserts `!ok()` and then takes the second alternative of its variant. If a text that should be refused is accepted, a build with assertions aborts inside `error()`, and the tests that would have run after it in the same process are lost. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the text or the expected message. Neither outcome is a useful way for a test to report that the reader has become too lenient.

The form feed check is a good example. Today `json::read_text<std::uint64_t>("\f1")` fails, `error().message` is "expected value", and the check passes. With `text_error<std::uint64_t>("\f1").message` the value is the same "expected value", because the adapter returns the very error that the result holds. The difference only appears if the reader starts to take a form feed as white space. The present line then hits the assertion, whereas the new line compares "read succeeded" with "expected value" and fails like any other check.

The tree parser behaves the same way with `"{} {}"`. The check expects "trailing characters", and both forms produce it now. If `json::parse` ever stopped after the first document and returned success, the direct `error()` call would abort, while `parse_error("{} {}").message` would be "read succeeded" and the mismatch would be reported at that line.

I put the shared part into one small function template, `failure_of`, which takes a result and returns a `ReadError`. `text_error<T>` and `parse_error` become one-line calls to it. The template parameter is the result type itself, so the function needs only `ok()` and `error()` and serves both entry points. It takes the result by const reference and returns the error by value, so nothing refers to the temporary result after the call.

I considered defining `parse_error` as `text_error<json::Value>`, which would be shorter still. `Codec<Value>` reads free-form values through `TextReader::read_value`, so the two probably share most of their code. But `json::parse` is a separate public entry point, and the test named `FailsLikeTheTextReader` exists to compare it with the typed reader. Routing its checks through `read_text` would remove the thing being tested, so `parse_error` must keep calling `json::parse`.

Another option is to keep the direct calls and put `ASSERT_FALSE(r.ok())` before each one. That needs a named result for every text and roughly doubles the length of checks that are now one expression. It would also stop the test function at the first unexpected success, although most of these checks are independent of one another. The adapters already exist and read well inline, so using them is the smaller change.

`parse_error` has to move, because the tree parser tests and the nesting test come before its present place. I put it beside `text_error`, where a reader finds both entry points together. `checked_path_error` stays where it is and goes on calling `parse_error` with the extra `\xff` byte appended. The signature of `text_error` must not change either, since it has to fit `Reader`, a `std::function<ReadError(std::string_view)>`.

The only wording that changes is the placeholder: an unexpected success of the tree parser now also says "read succeeded". It appears only in the output of a failing check, and "parse succeeded" carried no information that the failing line does not give. The comment about the `Io` marker moves to `failure_of` and now speaks of the whole file, since more than the table's rows depend on it.

A few places need some care. In the nesting test, the named `unclosed` result exists only so that its error can be read, so that check becomes a single expression like the ones after it. The texts built with `std::string(n, '[')` are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression and the adapter returns an owned `ReadError`. The no-break space literal must keep its split before the digit `1`, because the hex escape would otherwise swallow that digit. In the `full_text` test the variable becomes a `const ReadError`, and the string is still built from the same message and position.

No new case is needed, because the existing checks already pin down the behaviour of the readers. Every expected message, kind and position remains as written, including the complete comparison for the empty text with `JsonKind::Eof` at line 1, column 0. The typed list reader is still compared with the tree parser's whole error `e`, so a difference in class or position between them is caught as before.

@@ -20,16 +20,24 @@
 
 using json::ReadError;
 
+// The error of a read that is expected to fail. An unexpected success comes back as an Io error
+// without a position; no check in this file expects Io, so such a case fails as an ordinary
+// mismatch and error() is not called on a good result, where it would trip an assertion.
+template <class R>
+ReadError failure_of(const R& result) {
+  if (result.ok()) return ReadError{JsonKind::Io, "read succeeded", std::nullopt};
+  return result.error();
+}
+
 // Adapts read_text<T> to one signature by dropping the value it reads, so readers of different
-// types can sit in one table. An unexpected success comes back as an Io error without a position;
-// no table row expects Io, so such a case fails its assertions and error() is not called on a good
-// result.
+// types can sit in one table. Checks outside the table use it for its safe access to the error.
 template <class T>
 ReadError text_error(std::string_view text) {
-  auto r = json::read_text<T>(text);
-  if (r.ok()) return ReadError{JsonKind::Io, "read succeeded", std::nullopt};
-  return r.error();
-}
+  return failure_of(json::read_text<T>(text));
+}
+
+// The same for the tree parser, which is an entry point of its own.
+ReadError parse_error(std::string_view text) { return failure_of(json::parse(text)); }
 
 using Reader = std::function<ReadError(std::string_view)>;
 
@@ -256,13 +264,12 @@
 // fail there.
 TEST(TextReader, WhitespaceIsOnlySpaceTabLineFeedAndReturn) {
   EXPECT_TRUE(json::read_text<std::uint64_t>(" \t\r\n1 \t\r\n").ok());
-  EXPECT_EQ(json::read_text<std::uint64_t>("\f1").error().message, "expected value");
+  EXPECT_EQ(text_error<std::uint64_t>("\f1").message, "expected value");
   // The no-break space U+00A0 is the byte pair c2 a0. The literal is split before the digit
   // because a hex escape takes as many hex digits as follow, so "\xa01" would be read as one
   // oversized escape.
-  EXPECT_EQ(json::read_text<std::uint64_t>("\xc2\xa0"
-                                           "1")
-                .error()
+  EXPECT_EQ(text_error<std::uint64_t>("\xc2\xa0"
+                                      "1")
                 .message,
             "expected value");
 }
@@ -278,9 +285,9 @@
   EXPECT_EQ(*json::read_text<JsonTestStatus>(R"({"insertionFailed":null})"), JsonTestStatus::InsertionFailed);
   // Two possible names are joined with "or", while the four names of the next check are listed
   // after "one of". The message also repeats the rejected text unchanged.
-  EXPECT_EQ(json::read_text<JsonTestStatus>(R"("inserted_failed")").error().message,
+  EXPECT_EQ(text_error<JsonTestStatus>(R"("inserted_failed")").message,
             "unknown variant `inserted_failed`, expected `inserted` or `insertionFailed`");
-  EXPECT_EQ(json::read_text<JsonTestKind>(R"("x")").error().message,
+  EXPECT_EQ(text_error<JsonTestKind>(R"("x")").message,
             "unknown variant `x`, expected one of `program`, `shell`, `directory`, `keys`");
 }
 
@@ -312,14 +319,13 @@
   // A skipped value has no depth limit, so the scan runs through all the brackets and fails when
   // the text ends. The two checks after this one read the same brackets into json::Value, where
   // the limit stops them long before the end.
-  auto unclosed = json::read_text<Settings>(R"({"x":)" + std::string(n, '['));
-  EXPECT_EQ(unclosed.error().message, "EOF while parsing a list");
-  EXPECT_EQ(json::parse(std::string(n, '[')).error().message, "recursion limit exceeded");
-  EXPECT_EQ(json::read_text<std::vector<json::Value>>(std::string(n, '[')).error().message, "recursion limit exceeded");
+  EXPECT_EQ(text_error<Settings>(R"({"x":)" + std::string(n, '[')).message, "EOF while parsing a list");
+  EXPECT_EQ(parse_error(std::string(n, '[')).message, "recursion limit exceeded");
+  EXPECT_EQ(text_error<std::vector<json::Value>>(std::string(n, '[')).message, "recursion limit exceeded");
   // Under a known key the field's type decides at once: the first brace is already a map where a
   // string belongs. The remaining braces are not examined, so neither the depth limit nor the end
   // of the text is reported.
-  EXPECT_EQ(json::read_text<Settings>(R"({"microphoneId":)" + std::string(n, '{')).error().message,
+  EXPECT_EQ(text_error<Settings>(R"({"microphoneId":)" + std::string(n, '{')).message,
             "invalid type: map, expected a string");
 }
 
@@ -337,7 +343,7 @@
 }
 
 TEST(TextReader, FullTextCarriesThePosition) {
-  auto e = json::read_text<Totals>("{\n\"x\":1}").error();
+  const ReadError e = text_error<Totals>("{\n\"x\":1}");
   EXPECT_EQ(e.full_text(),
             "unknown field `x`, expected one of `todaySavedTimeMs`, `totalWords`, "
             "`totalDurationMs` at line 2 column 3");
@@ -390,10 +396,10 @@
 // the complete error, so a change of class, message or position shows up; the others look at one
 // part.
 TEST(Parse, FailsLikeTheTextReader) {
-  EXPECT_EQ(json::parse("").error(), (ReadError{JsonKind::Eof, "EOF while parsing a value", json::Position{1, 0}}));
-  EXPECT_EQ(json::parse("[1,]").error().message, "trailing comma");
-  EXPECT_EQ(json::parse("{} {}").error().message, "trailing characters");
-  EXPECT_EQ(json::parse("\"\xff\"").error().kind, JsonKind::Syntax);
+  EXPECT_EQ(parse_error(""), (ReadError{JsonKind::Eof, "EOF while parsing a value", json::Position{1, 0}}));
+  EXPECT_EQ(parse_error("[1,]").message, "trailing comma");
+  EXPECT_EQ(parse_error("{} {}").message, "trailing characters");
+  EXPECT_EQ(parse_error("\"\xff\"").kind, JsonKind::Syntax);
 }
 
 // ---- whole-text UTF-8 check and block scanning ----
@@ -402,14 +408,6 @@
 // other text is read byte by byte, sequence by sequence. A byte that is not
 // UTF-8 appended to a text sends it the byte-by-byte way, and an error met
 // before the end of the text must not change with it.
-
-ReadError parse_error(std::string_view text) {
-  auto v = json::parse(text);
-  // As in text_error, an unexpected success becomes an Io error that equals none of the expected
-  // failures.
-  if (v.ok()) return ReadError{JsonKind::Io, "parse succeeded", std::nullopt};
-  return v.error();
-}
 
 // Gives the error of the byte-by-byte way for the same text. The result can be compared with
 // parse_error only when the error lies before the end of the text; in a truncated text the added
@@ -531,7 +529,7 @@
           // Only the openings with a bracket make a list of strings; for the object form the typed
           // reader would complain about the map before it saw the bad byte.
           if (open[0] == '[') {
-            EXPECT_EQ(json::read_text<std::vector<std::string>>(text).error(), e) << text;
+            EXPECT_EQ(text_error<std::vector<std::string>>(text), e) << text;
           }
         }
       }
@@ -560,7 +558,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
   // A record reader meets the data failure before the invalid byte.
-  EXPECT_EQ(json::read_text<Totals>("{\"todaySavedTimeMs\":\"x\",\"y\":\"\xff\"}").error().message,
+  EXPECT_EQ(text_error<Totals>("{\"todaySavedTimeMs\":\"x\",\"y\":\"\xff\"}").message,
             "invalid type: string \"x\", expected u64");
 }
 
